When a view or the extra objects are made and the budget runs out, listed instances that another cell already holds can stay pending, although taking them costs nothing. If the other cell then leaves, a shared object may be released and has to be made again at a cost. A making that runs out of budget should still take every already referenced instance in that list, even with a budget of 0, and still answer -1. Taking shared instances should also leave the remaining ones in their existing order, so that sharing does not shuffle what is made next.

`CreateSlot` works through a slot's pending list from its last entry. An instance with a `refCount` above 0 is taken for free, and one with a `refCount` of 0 costs one unit of budget. The trouble is the exit: as soon as an unreferenced instance comes up with `budget` at 0, the function returns -1 on the spot. Whatever stands before that entry in the list is not looked at, even if it is already referenced and would cost nothing.

Take a pending list S, N, M with a budget of 1, where S has a `refCount` of 1 from another cell and N and M have 0. Under the present lines M is made, N meets the empty budget, and the result is -1. S stays pending with its `refCount` still 1. With a budget of 0 the result is also -1, and nothing is taken at all. That does not fit the comment in `CityGridCellIterator_MakeBudget`, which says that a budget of 0 allows only shared instances to be taken. Today that holds only for shared instances that stand after the last unreferenced one.

This matters because the other holder can leave between two calls. The cell list releases cells through `CityGridCellIterator_DestroyCell` and makes views with whatever is left of a budget, so a view can stay unfinished while another cell goes. If that cell held the only reference to S, the count drops to 0 and the object probably goes with it. The view then has to pay a budget unit to make S again, and the player may see the object disappear and come back.

The smallest remedy is to call `TakeReferenced` at the point where the budget is found empty, and then return -1. That function already does the free part of the work. The -1 stays correct, because the entry that stopped the loop has a `refCount` of 0 and `TakeReferenced` passes over such entries, so at least one instance is still pending. In the example S goes to a `refCount` of 2 and onto the made list after M, N alone is pending, and the answer is -1 as before.

I also consider calling `TakeReferenced` at the start of `CreateSlot`. That would reach the same end state for the shared instances, but it would put them on the made list ahead of the new ones even when the budget is ample. Doing it only on the way out leaves a making that finishes within its budget exactly as it is. It also covers an instance that is listed twice and was made earlier in the same call, since its second entry is referenced by the time of the scan.

There is one side effect to deal with first. `Take` fills the gap it leaves with the last pending instance, so `TakeReferenced` shuffles what remains. With pending A, S, C, D and only S referenced, the present lines leave A, D, C, and the next making starts with C instead of D. That already happens when `TakeReferenced` runs today, but it would now happen each time a budget runs out with shared instances left. The order in which new objects appear would then depend on what neighbouring cells happen to share.

So I want `TakeReferenced` to keep the order of the rest. It still walks from the end, which means the made list receives the shared instances in the same sequence as now. The instances to keep are gathered at the top of the array and then moved down to the front with `std::memmove`. The write position never falls below the entry just read, so no unread entry is overwritten. For A, S, C, D the result is A, C, D, and D is made next.

Two boundary cases need care in that move. If nothing was referenced, the kept block already starts at 0 and there is nothing to move. If the list is empty, the start is 0 as well, and `items` may be null, which must not be handed to `std::memmove` even with a length of 0. One early return when the start is 0 covers both. In the remaining case where every instance is taken, the move has length 0 on a valid array and the count becomes 0.

With that, the gap filling in `Take` has no purpose left, because `CreateSlot` only ever takes the last entry. I reduce it to a helper that appends an instance to the made list and keeps the capacity assertion, and `CreateSlot` shortens its own pending list. The comments need attention too. In `CityGridCellIterator_CreateView`, blocked requests return -1 before `CreateSlot` is reached, so there the shared instances do stay pending, and the comment should say how that differs from a spent budget.

A test should pin down the S, N, M case with budgets of 1 and 0, checking the result, the `refCount` of S and what is still pending. It should also check that A, S, C, D leaves A, C, D after `CityGridCellIterator_SetPhysical`, that an empty slot is harmless, and that a budget large enough for the whole view still returns the number of instances made.

@@ -2,7 +2,8 @@
  * Makes and releases the instances a city cell lists, and requests and gives up the stream data
  * the cell names. Each view is a slot and the extra objects are one more; a slot has a pending and
  * a made list, and an instance moves between them as it is made or released. Cells share instances
- * through refCount, so budgets are charged only for a first making and a last release. Loading
+ * through refCount, so budgets are charged only for a first making and a last release. A making
+ * that runs out of budget still takes the instances of its slot that are already referenced. Loading
  * keeps a cursor per list and goes on where the stream manager stopped it.
  * CityGridCellIterator_Delete frees only the lists, so DestroyCell has to release the instances
  * before it.
@@ -138,27 +139,36 @@
   }
 }
 
-void Take(CityGridCellIterator* it, u32 slot, u16 at) {
-  CityInstList& pending = it->pending[slot];
+// Puts an instance that leaves the slot's pending list on its made list.
+void AddMade(CityGridCellIterator* it, u32 slot, CityGridInstance* inst) {
   CityInstList& made = it->made[slot];
   BRASH_ASSERT(made.count < made.capacity, "a made list holds what its record lists");
-  // The last pending instance fills the gap: taking entry 0 of A, B, C leaves C, B. The reference
-  // count is not touched here; the caller has already added this slot's reference.
-  made.items[made.count++] = pending.items[at];
-  pending.items[at] = pending.items[--pending.count];
-}
-
-// Takes the referenced pending instances without cost.
+  // The reference count is not touched here; the caller has already added this slot's reference.
+  made.items[made.count++] = inst;
+}
+
+// Takes the referenced pending instances without cost. The ones left keep their order, so new
+// instances are made in the same order whichever others were shared.
 void TakeReferenced(CityGridCellIterator* it, u32 slot) {
   CityInstList& pending = it->pending[slot];
-  // Going from the end keeps the swap in Take harmless: the instance it moves into place i has
-  // already been looked at. Going up would skip it.
-  for (int i = int(pending.count) - 1; i >= 0; --i) {
+  // The instances to keep gather at the end of the list: of A, B, C with only B referenced, C stays
+  // where it is and A moves to B's place. The place written is never below the one just read, so no
+  // unread instance is lost.
+  u32 first = pending.count;
+  for (u32 i = pending.count; i-- > 0;) {
     CityGridInstance* inst = pending.items[i];
-    if (inst->refCount == 0) continue;
+    if (inst->refCount == 0) {
+      pending.items[--first] = inst;
+      continue;
+    }
     inst->refCount = u16(inst->refCount + 1);
-    Take(it, slot, u16(i));
-  }
+    AddMade(it, slot, inst);
+  }
+  // Either nothing was taken or the list is empty, and an empty list may have null items.
+  if (first == 0) return;
+  const u32 kept = pending.count - first;
+  std::memmove(pending.items, pending.items + first, kept * sizeof(CityGridInstance*));
+  pending.count = u16(kept);
 }
 
 int CreateSlot(CityGridCellIterator* it, u32 slot, u32 budget) {
@@ -169,17 +179,23 @@
   // B is taken for free and A gives -1. Without A the result would be 2, so -1 means that
   // instances are left, not merely that the budget is used up.
   while (pending.count) {
-    const u16 last = u16(pending.count - 1);
-    CityGridInstance* inst = pending.items[last];
+    CityGridInstance* inst = pending.items[pending.count - 1];
     if (inst->refCount > 0) {
       inst->refCount = u16(inst->refCount + 1);
     } else {
-      if (budget == 0) return -1;
+      if (budget == 0) {
+        // Shared instances further down are taken now, or their other holders could let them go
+        // before the next call. With budget 1 in the example above, D is made, B is taken here and
+        // A and C stay pending. This instance is unreferenced and stays too, so -1 holds.
+        TakeReferenced(it, slot);
+        return -1;
+      }
       --budget;
       ++made;
       CityGridInstance_CreateInstanceA(inst);
     }
-    Take(it, slot, last);
+    --pending.count;
+    AddMade(it, slot, inst);
   }
   return made;
 }
@@ -362,7 +378,7 @@
 u32 CityGridCellIterator_MakeBudget(const CityGridCellIterator* it) {
   const CityGridCell* cell = CityGridCellIterator_Cell(it);
   // The record can lower the budget but not raise it past 15: 6 stays 6, 40 becomes 15, and 0
-  // stays 0, which allows only shared instances to be taken.
+  // stays 0, which allows only shared instances to be taken, wherever they are in the list.
   const u32 b = cell ? cell->makeBudget : 15u;
   return b < 15u ? b : 15u;
 }
@@ -376,7 +392,8 @@
 int CityGridCellIterator_CreateView(CityGridCellIterator* it, u32 view, u32 budget) {
   if (!CityGridCellIterator_Cell(it) || view >= it->numViews) return 0;
   // Blocked requests give the same -1 as a spent budget, so the caller sees a view that is not
-  // finished. The extra objects are made without this test.
+  // finished; unlike with a spent budget, the shared instances stay pending as well. The extra
+  // objects are made without this test.
   if (StreamMgr::IsBlockCellRequests()) return -1;
   return CreateSlot(it, view, budget);
 }
